Art files have no way to reuse a picture that is already drawn. Anyone who wants the same shape facing another way must type its rows again, and the copies drift apart when one is corrected.

Let a line "picture NAME from OTHER", followed by one or more of the words "mirrored" (left and right swapped), "flipped" (top and bottom swapped) and "turned" (a quarter turn clockwise), define a picture from one earlier in the same file, with the words applied in order. Such a picture takes no rows and needs no blank line after it. Mistakes in these lines should be reported with file and line. Existing art files must read as before.

The picture keyword accepts exactly one form today. When a line outside a picture starts with "picture", ReadArt checks `words.size() != 2` and fails with "expected: picture NAME" for anything longer. The pixels of a picture can therefore come only from rows typed under the keyword. A shape needed in two directions has to be drawn twice, and nothing in the file records that the two drawings belong together. If someone corrects a pixel in one of them, the other silently keeps the old shape.

The information needed to avoid this is already at hand when the keyword is read. The comment at the duplicate check says that `book` holds finished pictures only, and that the previous picture had to be closed before the line could count as a keyword. A picture defined earlier in the file is therefore complete in `book`, with its pixels stored as palette indices. A derived picture can be computed from it on the spot, without a second pass over the text.

I want the new form to be "picture NAME from OTHER" followed by at least one change word. The third word "from" selects it, and every such line has more than two words, so it is an error today and no valid file changes its meaning. Lines with a wrong word count and some other third word keep the message "expected: picture NAME". A line with "from" but without a source or a change word gets its own message, which spells out the longer form. I do not accept a plain copy without a change word, because a second name for identical pixels is more likely a forgotten word than an intention.

I considered transforming the text rows instead of the finished picture. That would mean keeping the rows of every picture, and it would raise the question of which legend applies, because a later legend line may replace the colour of a character. Working on the `Picture` avoids both problems: the derived picture has the colours of its source, whatever the legend says by then. Another possibility is an extra suffix in the reference that callers pass to ArtPicture. However, that would scatter the description of the artwork over the callers, while the art file is where someone drawing the pictures would look for it.

Three words are enough. "mirrored" moves the pixel at x to `right - x`, "flipped" moves the one at y to `bottom - y`, and "turned" moves the pixel at (x, y) to (`bottom - y`, x), which is a clockwise quarter turn. The words are applied from left to right, so a half turn is "turned turned" and a counter-clockwise turn is three times "turned". The order matters once "turned" is combined with one of the others, and reading the line as a sequence makes the result predictable.

Take a legend that gives a, b, c and d the colours 1, 2, 3 and 4, and a picture `right` with the rows "ab" and "cd". The line "picture down from right turned" has five words, so at present it fails with "expected: picture NAME". Under the new rule it defines `down` with the pixel rows 3 1 and 4 2: the old top row has become the right column. For a picture that is not square, width and height have to change places. A single row "abc" turned once becomes one pixel wide and three high, with a on top, and turned twice it is again three wide and reads c, b, a.

The state machine needs a fourth block kind. If a derived picture left `block` at `Block::Picture`, `finishPicture` would complain that it has no rows, and the next keyword would be taken for pixels. If it left `Block::Legend` in place, a stray row below it could be read as a legend line. With `Block::Derived`, the keyword tests still apply because they only exclude `Block::Picture`, so several derived pictures can stand on consecutive lines. Any other text below one gets a message that this picture takes no rows, which is more helpful than the general "expected" message.

The source must already be in `book`. A name that appears only further down, a misspelt name and a picture derived from itself all fail the lookup, and one message covers them: the picture is not drawn above this line. This also rules out cycles without any extra check. The existing "is drawn twice" check runs first and covers derived names as well. A derived picture may in turn be the source of another, since it enters `book` like a drawn one.

For callers of ArtPicture the interface is unchanged. They pass references such as "pictures/items.art:food", and a derived name should work in the same place, because ArtPicture probably finds its picture by name in the book that ReadArt returns. The comment about the blank line after a picture has to be narrowed to drawn pictures, and the comment at the top of the file should describe the new line, as that is where the parsing rules are explained.

Tests should pin down each change word on a picture that is not square and has distinct pixels, so that a swapped axis or a turn in the wrong direction shows up. One case should combine "mirrored" and "turned" in both orders and expect different results. Further cases should cover a legend that changes between the source and the derived picture, two derived lines without a blank line between them, and the failures: an unknown source, an unknown change word, a missing change word, a repeated name and a row below a derived picture. A plain "picture a b" should still give the old message.

@@ -5,15 +5,59 @@
  * The legend lives for the whole file and must define a character before a row uses it. ArtPicture
  * parses the complete file for a single reference, so a mistake in any picture of that file fails
  * the request.
+ *
+ * A picture can also be derived from one that stands earlier in the file:
+ *     picture NAME from OTHER CHANGE...
+ * Each CHANGE is "mirrored", "flipped" or "turned", and they are applied from left to right. Such
+ * a picture is complete with its line. It copies palette indices, so the legend plays no part.
  */
 #include "art.h"
 
 namespace zpack {
 
+namespace {
+
+// Applies one change word: "mirrored" swaps left and right, "flipped" swaps top and bottom, and
+// "turned" is a quarter turn clockwise, which makes the width the height and the other way round.
+// Returns false for any other word and leaves the picture as it is.
+bool ChangePicture(Picture& picture, const std::string& change) {
+    const bool turned = change == "turned";
+    const bool mirrored = change == "mirrored";
+    if (!turned && !mirrored && change != "flipped") return false;
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    Picture result(turned ? picture.height : picture.width, turned ? picture.width : picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t pixel = picture.At(x, y);
+            if (turned) result.At(bottom - y, x) = pixel;
+            else if (mirrored) result.At(right - x, y) = pixel;
+            else result.At(x, bottom - y) = pixel;
+        }
+    }
+    picture = std::move(result);
+    return true;
+}
+
+// Makes the picture that the words of a "picture NAME from OTHER CHANGE..." line describe.
+Picture DerivePicture(const ArtBook& book, const std::vector<std::string>& words, const fs::path& file, int line) {
+    if (words.size() < 5) FailAt(file, line, "expected: picture NAME from OTHER CHANGE...");
+    auto source = book.find(words[3]);
+    if (source == book.end()) FailAt(file, line, "picture " + words[3] + " is not drawn above this line");
+    Picture picture = source->second;
+    for (size_t i = 4; i < words.size(); ++i)
+        if (!ChangePicture(picture, words[i]))
+            FailAt(file, line, "\"" + words[i] + "\" is not one of mirrored, flipped and turned");
+    return picture;
+}
+
+}  // namespace
+
 ArtBook ReadArt(const fs::path& file, const PaletteSource& colours) {
     ArtBook book;
     std::map<char, uint8_t> legend;
-    enum class Block { None, Legend, Picture } block = Block::None;
+    // Derived follows a "picture NAME from ..." line: nothing is open, but rows get their own error.
+    enum class Block { None, Legend, Picture, Derived } block = Block::None;
     std::string name;
     std::vector<std::string> rows;
     int pictureLine = 0;
@@ -43,18 +87,24 @@
         }
         std::vector<std::string> words = Words(text);
         // Keywords count only outside a picture, where a row such as "legend" is plain pixels. A
-        // picture therefore needs a blank line after it, while a picture may follow a legend
-        // directly.
+        // drawn picture therefore needs a blank line after it, while a picture may follow a legend
+        // or a derived picture directly.
         if (block != Block::Picture && words[0] == "legend") {
             block = Block::Legend;
             continue;
         }
         if (block != Block::Picture && words[0] == "picture") {
-            if (words.size() != 2) FailAt(file, line.number, "expected: picture NAME");
+            const bool derived = words.size() > 2 && words[2] == "from";
+            if (words.size() != 2 && !derived) FailAt(file, line.number, "expected: picture NAME");
             name = words[1];
             // The book holds finished pictures only, which is enough here: the previous one had to
             // be closed before this line could be taken as a keyword.
             if (book.count(name)) FailAt(file, line.number, "picture " + name + " is drawn twice");
+            if (derived) {
+                book.emplace(name, DerivePicture(book, words, file, line.number));
+                block = Block::Derived;
+                continue;
+            }
             block = Block::Picture;
             pictureLine = line.number;
             continue;
@@ -71,6 +121,8 @@
             for (char c : text)
                 if (!legend.count(c)) FailAt(file, line.number, std::string("\"") + c + "\" is not in the legend");
             rows.push_back(text);
+        } else if (block == Block::Derived) {
+            FailAt(file, line.number, "picture " + name + " is made from another one and takes no rows");
         } else {
             FailAt(file, line.number, "expected \"legend\" or \"picture NAME\"");
         }
